The tests build the expected K-values and the expected surface tension with two separate copies of the same Peng-Robinson vapour–liquid set-up, including the kPa to Pa conversion. Have that set-up stated once, so the two expectations cannot drift apart, with the checked values unchanged.

The expected K-values come from modelK, which constructs a pr::PropertyPackage for the natural gas, gives the vapour and the liquid a state at kT and kP * 1000.0, and asks for "kvalue". The surface tension test repeats the same sequence inline: the same constructor arguments, two set_state calls at T and P * 1000.0, and a two_phase_property call for the vapour and the liquid. Only the property name, the state and the compositions differ. If the conversion or the order of the phases ever has to change, both copies must be found and changed together.

I want one function, prPairValue, that takes the property name, the temperature, the pressure in kPa, and the vapour and liquid compositions. It can sit in the namespace that already holds modelK, because the surface tension test comes later in the same translation unit. I keep modelK as a thin wrapper that supplies "kvalue", kT and kP, so its callers still pass two compositions. Simply adding a property name to modelK would be shorter, but it would tie the surface tension expectation to kT and kP, whereas that test declares its own T and P and should keep using them.

The results do not move. For surface tension at T = 250.0 and P = 3000.0, the present lines set both phases at 3000000.0 Pa with composition z, take the first value and multiply it by 1000.0. The new lines pass 250.0, 3000.0 and z twice, so the model receives the same 3000000.0 Pa and the same compositions, and the factor of 1000.0 for N/m to dyne/cm stays in the test. For modelK, the vapour still gets yp and the liquid still gets xp.

The one trap is the argument order, since both compositions have the same type: the vapour comes first, as in modelK. A swap would go unnoticed in the surface tension test, where both are z, but the K-value expectations use different compositions for the two phases. No new case is needed, because the existing comparisons and the ASSERT_GT on want already exercise the shared function.

@@ -449,11 +449,18 @@
 constexpr double kT = 250.0, kP = 3000.0;
 const std::vector<double> kY = {0.85, 0.07, 0.03, 0.01, 0.005, 0.002, 0.001, 0.02, 0.01, 0.002};
 const std::vector<double> kX = {0.30, 0.12, 0.12, 0.09, 0.07, 0.08, 0.12, 0.02, 0.05, 0.03};
+
+//! The Peng-Robinson model's two-phase property of a vapour y and a liquid x at one T and P.
+std::vector<double> prPairValue(const char* id, double T, double P_kPa,
+                                const std::vector<double>& y, const std::vector<double>& x) {
+  pr::PropertyPackage model(pr::test::database(), pr::test::kNaturalGas);
+  model.set_state(pr::Phase::Vapour, T, P_kPa * 1000.0, y);
+  model.set_state(pr::Phase::Liquid, T, P_kPa * 1000.0, x);
+  return model.two_phase_property(id, pr::Phase::Vapour, pr::Phase::Liquid);
+}
+
 std::vector<double> modelK(const std::vector<double>& yp, const std::vector<double>& xp) {
-  pr::PropertyPackage model(pr::test::database(), pr::test::kNaturalGas);
-  model.set_state(pr::Phase::Vapour, kT, kP * 1000.0, yp);
-  model.set_state(pr::Phase::Liquid, kT, kP * 1000.0, xp);
-  return model.two_phase_property("kvalue", pr::Phase::Vapour, pr::Phase::Liquid);
+  return prPairValue("kvalue", kT, kP, yp, xp);
 }
 
 }  // namespace
@@ -559,12 +566,8 @@
   // Inside the two-phase region both roots of the equation of state exist.
   const double T = 250.0, P = 3000.0;
   const auto& z = pr::test::kNaturalGasZ;
-  pr::PropertyPackage model(pr::test::database(), pr::test::kNaturalGas);
-  model.set_state(pr::Phase::Vapour, T, P * 1000.0, z);
-  model.set_state(pr::Phase::Liquid, T, P * 1000.0, z);
   // N/m to dyne/cm.
-  const double want =
-      1000.0 * model.two_phase_property("surfaceTension", pr::Phase::Vapour, pr::Phase::Liquid)[0];
+  const double want = 1000.0 * prPairValue("surfaceTension", T, P, z, z)[0];
   ASSERT_GT(want, 0.0);
   // On a fresh material, and again after an unrelated request at another state.
   auto liquid = phase(ravelin::kPhaseLiquid, T, P, z);
